The about panel asks people to seek help but gives them little to put in a support request. The version and build tag sit in a label that cannot be selected, and the host, operating system and processor are not mentioned at all.

Show these facts in the panel's read-only text box, below the existing description, credit and support lines, so that they can be selected and copied as text. Leave out any fact that the system does not report, and show no folder paths. The box may grow into the free space above the footer. The version label must read as it does today.

The text box is filled once, in the constructor, from three constants: description, credit and support. The support constant sends the user off to ask for help, yet nothing in the box says what they are running. The version and build tag appear only in versionLabel, and setUpLabel calls setEditable (false, false, false) on every label, so a user cannot open that label and select its text. Whoever answers a support request therefore has to ask for the host, the operating system and the processor type, and the user has to retype the build tag by eye.

The box is the right home for these facts. It is already multi-line, word-wrapped and read-only, and a read-only juce::TextEditor still lets the user select and copy its contents. One selection can then carry the whole block into a message. A separate copy button would be more convenient, but the panel would need another member to own it, which means changing the class declaration. Making the labels editable would be the wrong trade, because a label that opens an editor on a click invites changes that mean nothing.

I want five facts under a short heading: the version with its build tag, the architecture of the running binary, the host, the operating system and the processor model. Each one answers a question that support would otherwise ask first. JUCE supplies the last two through juce::SystemStats and the host through juce::File, and both classes come with the JUCE modules that the panel already builds on, so no new include is needed. More could be listed, such as memory size or core count, but the box is small and those rarely decide anything for a pedal.

The architecture of the binary and that of the operating system deserve separate lines because they can differ. A 32-bit build loaded on a 64-bit Windows 10 should show "Running as: x86 32-bit" and "System: Windows 10 (64-bit)", and that mismatch is exactly what someone diagnosing a loading problem wants to see. The word size of the binary follows from sizeof (void*), and the processor family follows from JUCE's own JUCE_ARM and JUCE_INTEL macros. A target that defines neither reads "Other", which is vague but not false.

The host needs a little care. juce::File::hostApplicationPath gives the full path of the executable, and a full path can include the user's account name when the program is installed under a home folder. People paste this block into messages without reading it closely, so I take only getFileName(). For a host at C:\Audio\reaper.exe the line is "Host: reaper.exe" and the folder never appears. If the panel runs in a standalone application, the same call names that application's own executable, which is still a useful answer.

Some platforms may return an empty string for the processor model or the host path. A line reading "Processor: " with nothing after it looks like a fault in the panel, so each value passes through a small helper that trims it and adds the line only if something is left. The version and architecture lines are always present, since they come from constants and from the compiler. The operating system line always has at least its word size in brackets, because that part is appended before the check for an empty value.

The version text now has two readers, the label and the box. Today the label builds its string inline as "v", the version, a line break and the build tag in brackets. If I write a second expression for the box, the two can drift apart the next time the format changes. A helper that takes the separator serves both: with "\r\n" and the leading "v", the label still gets "v1.0.1\r\n(b0008.30cd46a)", character for character what it gets now, while a single space gives "1.0.1 (b0008.30cd46a)" for the box.

For the box itself, the present text ends with the support line. Under the new code the same text comes first, unchanged, followed by a blank line, the heading "Details for a support request:" and then lines such as "Version: 1.0.1 (b0008.30cd46a)". I keep "\r\n" as the line break, because the existing lines use it. Appending at the end also means that the description is still the first thing a reader sees on opening the panel.

The layout has to give a little. The box now starts at y 118 and is 160 pixels high, so it stops at 278, while the footer sits at 320, leaving 42 unused pixels. A height of 194 takes the box to 312 and leaves an 8-pixel gap above the footer. Neither the footer nor anything above the box has to move. A long processor name can still wrap and push the text past the bottom, but a multi-line TextEditor scrolls by default, so the last lines stay reachable. I prefer that to shrinking the font.

Gathering the facts in the constructor is enough. None of the five changes while the process is running, so there is no reason to refresh them each time the panel is shown, and the queries are probably cheap next to building the editor. Nothing is sent or stored either: the text exists only in the box until the user chooses to copy it.

A couple of comments need attention as well. The comment at the top says that the text box is filled from the constant strings, which will no longer be the whole story, and the one in resized gives 278 as the bottom of the box. The comment above the box's set-up should mention the added block too, and it is a good place to record that the text is meant to be copied.

A test can read contentBox and versionLabel directly, since both are public members. It should check that the box's text still begins with the description, that it contains "Version: 1.0.1 (b0008.30cd46a)", that the label's text is unchanged, and that any "Host: " line has no path separator in it. At a width of 300, the box's bounds should be x 3, y 118, width 297 and height 194. The system and processor values depend on the machine, so a test should only require that no detail line ends right after its colon, and not compare them with fixed text.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-layout about panel. The constructor fills the labels and the read-only text box
- * from the constant strings below and adds them as children. paint fills the background and
+ * Builds a fixed-layout about panel. The constructor fills the labels from the constant strings
+ * below, fills the read-only text box from those strings and from a few facts about the running
+ * program and its machine, and adds them all as children. paint fills the background and
  * centres the bundled logo at the top, and resized stacks the text below the logo. A click on the
  * close button hides the parent component rather than deleting the panel, so the panel appears and
  * disappears with the overlay that holds it.
@@ -23,6 +24,7 @@
     const char* const description = "Analog modeled british distortion pedal.";
     const char* const credit = "Circuit model and design by the Korvanth team.";
     const char* const support = "Help and updates: https://www.example.com/support";
+    const char* const detailsHeading = "Details for a support request:";
     const char* const legalNotice = "\xc2\xa9 2024-2026 Korvanth. All rights reserved.";
 
     // Every label is centred, white on the panel, and cannot be edited by a click, a double click
@@ -37,22 +39,82 @@
         label.setColour (juce::TextEditor::textColourId, black);
         label.setColour (juce::TextEditor::backgroundColourId, transparent);
     }
+
+    // The version and the bracketed build tag, with the given separator between them.
+    juce::String versionWithBuild (const juce::String& separator)
+    {
+        return juce::String (version) + separator + "(" + buildTag + ")";
+    }
+
+    // The processor family and word size that this binary was compiled for. They can differ from
+    // those of the operating system, for example when a 32-bit build runs on a 64-bit system.
+    juce::String describeBinary()
+    {
+       #if JUCE_ARM
+        const juce::String family ("ARM");
+       #elif JUCE_INTEL
+        const juce::String family ("x86");
+       #else
+        const juce::String family ("Other");
+       #endif
+
+        return family + " " + juce::String ((int) (8 * sizeof (void*))) + "-bit";
+    }
+
+    // Only the file name of the host's executable: its full path could hold the user's name.
+    juce::String describeHost()
+    {
+        return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    }
+
+    juce::String describeSystem()
+    {
+        return juce::SystemStats::getOperatingSystemName()
+             + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+    }
+
+    // Adds one "name: value" line, or nothing when the system does not report the value.
+    void addDetail (juce::StringArray& lines, const juce::String& name, const juce::String& value)
+    {
+        const auto trimmed = value.trim();
+
+        if (trimmed.isNotEmpty())
+            lines.add (name + ": " + trimmed);
+    }
+
+    // The block of facts that a user can copy from the text box into a support request.
+    juce::String supportDetails()
+    {
+        juce::StringArray lines;
+        lines.add (detailsHeading);
+
+        addDetail (lines, "Version", versionWithBuild (" "));
+        addDetail (lines, "Running as", describeBinary());
+        addDetail (lines, "Host", describeHost());
+        addDetail (lines, "System", describeSystem());
+        addDetail (lines, "Processor", juce::SystemStats::getCpuModel());
+
+        return lines.joinIntoString ("\r\n");
+    }
 }
 
 KV_AboutGUI::KV_AboutGUI()
 {
     setUpLabel (titleLabel, productName, juce::Font (12.0f, juce::Font::bold));
-    setUpLabel (versionLabel, juce::String ("v") + version + "\r\n(" + buildTag + ")", juce::Font (10.0f, juce::Font::plain));
+    setUpLabel (versionLabel, "v" + versionWithBuild ("\r\n"), juce::Font (10.0f, juce::Font::plain));
     // The notice holds non-ASCII bytes, so it is read as UTF-8 instead of as plain characters.
     setUpLabel (footerLabel, juce::String (juce::CharPointer_UTF8 (legalNotice)), juce::Font (10.0f, juce::Font::plain));
 
-    // The box is word-wrapped and read-only, so the description, credit and support lines, with
-    // blank lines between them, wrap inside the box's fixed width.
+    // The box is word-wrapped and read-only, so the description, credit and support lines and the
+    // block of support details, with blank lines between them, wrap inside the box's fixed width.
+    // The text can still be selected and copied.
     contentBox.setMultiLine (true, true);
     contentBox.setReadOnly (true);
     contentBox.setColour (juce::TextEditor::textColourId, white);
     contentBox.setColour (juce::TextEditor::backgroundColourId, transparent);
-    contentBox.setText (juce::String (description) + "\r\n\r\n" + credit + "\r\n\r\n" + support, true);
+    contentBox.setText (juce::String (description) + "\r\n\r\n" + credit + "\r\n\r\n" + support
+                            + "\r\n\r\n" + supportDetails(),
+                        true);
 
     closeButton.setButtonText ("x");
     closeButton.setColour (juce::TextButton::buttonColourId, transparent);
@@ -95,8 +157,9 @@
     titleLabel.setBounds (0, 50, w, 15);
     versionLabel.setBounds (0, titleLabel.getY() + 18, w, 25);
     // Each block sits below the one before it: the title at y 50, the version from 68 to 93, the
-    // text box from 118 to 278, then the footer at a fixed 320.
-    contentBox.setBounds (3, versionLabel.getBottom() + 25, w - 3, 160);
+    // text box from 118 to 312, then the footer at a fixed 320. The box scrolls when its text
+    // needs more room than that.
+    contentBox.setBounds (3, versionLabel.getBottom() + 25, w - 3, 194);
     footerLabel.setBounds (0, 320, w, 15);
     closeButton.setBounds (w - 25, 0, 24, 24);
 }
